The "批量操作" menu can only enable or disable products and set their category. When a whole group of products needs the same brand, unit, colour or note, each product has to be opened and saved by itself.

Please offer batch setting of 品牌名称, 计量单位, 颜色 and 备注说明, with the same scope as the existing batch commands: the selected rows with 批量选择 on, otherwise the current page. Products that already have the value should stay untouched. An empty input cancels. If saving stops part-way, the user must learn at which product and how many were already changed, and the list must show the stored state.

The batch menu ends with the category command, and next to it there is only the enable and disable pair that `batchState` serves. Brand, unit, colour and note are plain text on a product, and they are the values that tend to be the same for a whole group. Today the only way to change them in this window is the entry window, which handles one product at a time. For a page of a hundred products that means a hundred windows for one word.

The scope rule already exists in `runBatch`. With `CheckBox1` checked it takes the selected rows, otherwise it takes the page, and in both cases it asks, changes, reloads and reports. I want the new commands to go through it unchanged, so that they confirm and report exactly like the category command. Its two function parameters exist because the service has separate calls for a selection and for a page. The new commands have one way of writing, so they pass the same lambda twice.

`ProductService` has no batch call for these fields. It does have `load`, which returns a `ProductRecord`, and `update`, which writes one back. Building an UPDATE statement in the window would be shorter, but it would put SQL for the product table into a class that leaves database work to the service. It would also skip whatever `update` maintains, such as the change time. Load and update are therefore the right tools here.

The price of that choice is atomicity. The existing batch calls are single transactions, whereas a loop over `update` stores each product on its own. I reduce the risk by splitting the work: `productsToChange` loads every product and prepares the new records before `storeProducts` writes the first one. A product that another workstation has deleted is thus found while nothing has been written, and the message can truthfully say that no product was changed.

A failure can still come during the writing. `ProductRecord` carries the version it was read with, so `update` refuses a product that was changed in between. `storeProducts` catches the `AppError`, and throws a new one that names the product and the number of products stored before it, with the original text as the detail. Since `runBatch` already shows `fullText()`, the user sees both parts together.

After such a stop the grid would be wrong, because `runBatch` reloads only when the change succeeds. That is fine for a transaction that was rolled back, but not for a half-finished loop. I considered reloading in the catch branches of `runBatch`, but that would add a query, and possibly a second error message, to the enable, disable and category commands, which do not need it. So the new lambda calls `reloadPage()` itself and rethrows. The comment on `runBatch` should state this division of duty.

This partial outcome is also why I stay with setting a fixed text and do not add something like a percentage change of prices. Setting a brand is repeatable: running the command again after a failure skips the products that already have the value and finishes the others. Running a percentage twice would change some prices twice.

Take a page of three products with the brands 甲, 甲 and 乙, batch selection off, and the input 乙. At present there is no command for this, and the first two products have to be edited by hand. With the new command, three products are loaded and two differ, so `update` runs twice. The third product is not written, so its change time is not touched. The page is then reloaded and `runBatch` reports 已设置成功.

Now let the second of those two writes fail, and call its product S00002. The first product is already stored, so the count is 1. The page is reloaded, and the error reads 错误: followed by 商品 S00002 保存失败，此前已修改 1 个商品。 and the cause. The grid then shows 乙 for the first product and the stored value for the second.

The input box starts with the value that all affected rows share, and is blank when they differ. This lets the user correct a spelling without retyping it, and a blank start hints that the rows are mixed. `inputText` returns an empty text on cancel, so an empty text has to mean that nothing happens. I trim first, so that an input of blanks counts as empty as well. As a consequence the command cannot clear a field; that remains a matter for the entry window.

With batch selection on and no row selected, `runBatch` would say so only after the text had been typed. The new command therefore checks its rows before opening the input box, with the same message. That message now has two users, so it becomes the constant `NoSelection`. The question 是否真的要操作当前选中的商品资料。 would gain a third copy, so it becomes `SelectionQuestion`. Both texts stay character for character the same, which means the state and category commands ask and answer as before.

The four commands differ only in column, caption, action name and record member, so I describe them in a small table with a pointer to member, and build the actions in a loop. The class declaration cannot grow without touching the header, so the command body is a lambda in the constructor, where it can still reach `runBatch` and `listEmpty`. The helpers that need no window state are free functions in the unnamed namespace. `pageCodes` and the new command both need the list of all loaded rows, so that loop moves into `allRows`, with the same order from row 0 upward.

I leave 规格型号 out on purpose. The settings contain a switch for equal models, and the service has `modelExists`, so the entry window probably guards that field against duplicates. A batch command that gives many products the same model would work against that. Text that is too long for its column is probably refused by the database on the first write, and it would then be reported with a count of 0.

Tests should trigger the actions by their object names and check the stored records. They should cover page scope, selection scope, a cancelled input, and an empty selection that opens no input box. One case should delete a product behind the window's back and check that no other product changes. Another should let a later write fail, and check the count in the message as well as the reloaded grid. It is also worth confirming that a record passing through `load` and `update` keeps its other fields, in particular the two prices that are stored as text.

@@ -4,8 +4,10 @@
  * checked, batch changes and deletion take the selected rows; otherwise a batch change takes the
  * whole loaded page and deletion the current row. Rows are turned into product codes first, and
  * one ProductService, kept for the life of the window, does the database work. Batch commands
- * share runBatch, which asks, calls the given function, reloads the page and reports. The filter
- * for disabled products lives in btnState and is mirrored in the session and the settings.
+ * share runBatch, which asks, calls the given function, reloads the page and reports. State and
+ * category have batch calls of their own in the service; the text fields listed in batchFields are
+ * set product by product, so such a change can stop half-way and then says how far it came. The
+ * filter for disabled products lives in btnState and is mirrored in the session and the settings.
  */
 #include "TfrmZlSp.h"
 
@@ -32,11 +34,98 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 // Used both for the list's own tree and for the category picker in batchCategory, so the two work
 // on the same category table.
 const QString ClassTable = QStringLiteral("ZlSpClass");
 const QString NoProducts = QStringLiteral("当前没有商品记录。");
+// Shown when batch selection is on and no row is selected.
+const QString NoSelection = QStringLiteral("请选择需要操作的商品。");
+// The question before a batch change of the selected rows, the same for every batch command.
+const QString SelectionQuestion = QStringLiteral("是否真的要操作当前选中的商品资料。");
+
+// A text field of the product that can be set for many products at once.
+struct BatchField
+{
+    QString column;     // as the grid names it
+    QString caption;    // as the menu and the questions name it
+    QString actionName; // object name of the menu entry
+    QString ProductRecord::*member;
+};
+
+// In the order of the menu. Only fields that several products may well have in common.
+QList<BatchField> batchFields()
+{
+    return {{QStringLiteral("SPPINPAI"), QStringLiteral("品牌名称"),
+             QStringLiteral("mmBatchPinPai"), &ProductRecord::SpPinPai},
+            {QStringLiteral("SPDW"), QStringLiteral("计量单位"), QStringLiteral("mmBatchDW"),
+             &ProductRecord::SpDw},
+            {QStringLiteral("SPCOLOR"), QStringLiteral("颜色"), QStringLiteral("mmBatchColor"),
+             &ProductRecord::SpColor},
+            {QStringLiteral("SPNOTE"), QStringLiteral("备注说明"), QStringLiteral("mmBatchNote"),
+             &ProductRecord::SpNote}};
+}
+
+// The numbers of all loaded rows, ascending.
+QList<int> allRows(const RecordSetModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << row;
+    return rows;
+}
+
+// The text that all given rows show in the column; empty when they differ or there are no rows.
+QString sharedText(const RecordSetModel &model, const QList<int> &rows, const QString &column)
+{
+    if (rows.isEmpty())
+        return QString();
+    const QString first = model.text(rows.first(), column);
+    for (int row : rows) {
+        if (model.text(row, column) != first)
+            return QString();
+    }
+    return first;
+}
+
+// Reads the products and returns those whose field differs from the text, with the text filled in.
+// Nothing is written here, so a product that is gone stops the command before any change.
+std::vector<ProductRecord> productsToChange(ProductService &service, const QStringList &codes,
+                                            QString ProductRecord::*member, const QString &text)
+{
+    std::vector<ProductRecord> products;
+    for (const QString &code : codes) {
+        const std::optional<ProductRecord> stored = service.load(code);
+        if (!stored)
+            throw AppError(QStringLiteral("商品 %1 已不存在，没有修改任何商品。").arg(code));
+        ProductRecord product = *stored;
+        if (product.*member == text)
+            continue;
+        product.*member = text;
+        products.push_back(product);
+    }
+    return products;
+}
+
+// Writes the products one after the other. Each is stored by itself, so the error names the
+// product that failed and the number of those already changed. The version read with each product
+// makes update refuse one that another workstation has changed since.
+void storeProducts(ProductService &service, const std::vector<ProductRecord> &products)
+{
+    int stored = 0;
+    for (const ProductRecord &product : products) {
+        try {
+            service.update(product);
+        } catch (const AppError &e) {
+            throw AppError(QStringLiteral("商品 %1 保存失败，此前已修改 %2 个商品。")
+                               .arg(product.SpCode, QString::number(stored)),
+                           e.fullText());
+        }
+        ++stored;
+    }
+}
 } // namespace
 
 // The strings in braces are bound by position. NoProducts fills both message places at the end and
@@ -99,6 +188,49 @@
     QAction *category = batch->addAction(QStringLiteral("批量设置当前表格的商品分类"));
     category->setObjectName(QStringLiteral("mmBatchClass"));
     connect(category, &QAction::triggered, this, &TfrmZlSp::batchCategory);
+    batch->addSeparator();
+    const QList<BatchField> fields = batchFields();
+    for (const BatchField &field : fields) {
+        QAction *action =
+            batch->addAction(QStringLiteral("批量设置当前表格的%1").arg(field.caption));
+        action->setObjectName(field.actionName);
+        connect(action, &QAction::triggered, this, [this, field] {
+            if (listEmpty())
+                return;
+            // The rows that runBatch will take, needed here for the proposed text. They can be
+            // empty only with batch selection; that is said before a text is typed in vain.
+            const QList<int> rows =
+                CheckBox1->isChecked() ? grid()->selectedRows() : allRows(*model());
+            if (rows.isEmpty()) {
+                m_prompter.ShowInfo(NoSelection);
+                return;
+            }
+            const QString text =
+                m_prompter
+                    .inputText(QStringLiteral("批量设置%1").arg(field.caption),
+                               QStringLiteral("请输入%1：").arg(field.caption), false,
+                               sharedText(*model(), rows, field.column))
+                    .trimmed();
+            // A cancelled input box gives an empty text too, so a field cannot be emptied here.
+            if (text.isEmpty())
+                return;
+            const auto change = [this, field, text](const QStringList &codes) {
+                try {
+                    WaitScope wait(m_prompter);
+                    storeProducts(*m_service,
+                                  productsToChange(*m_service, codes, field.member, text));
+                } catch (const AppError &) {
+                    // Some products may be stored already: the list has to show them before
+                    // runBatch reports the error.
+                    reloadPage();
+                    throw;
+                }
+            };
+            runBatch(SelectionQuestion,
+                     QStringLiteral("是否对当前表格中的商品批量设置%1？").arg(field.caption),
+                     change, change);
+        });
+    }
 
     grid()->setColumns({{QStringLiteral("SPCODE"), QStringLiteral("商品编码")},
                         {QStringLiteral("SPNAME"), QStringLiteral("商品名称")},
@@ -227,10 +359,7 @@
 // generateInitials relies on this order.
 QStringList TfrmZlSp::pageCodes() const
 {
-    QList<int> rows;
-    for (int row = 0; row < model()->rowCount(); ++row)
-        rows << row;
-    return codesOf(rows);
+    return codesOf(allRows(*model()));
 }
 
 QString TfrmZlSp::currentCode() const
@@ -244,6 +373,8 @@
 // The caller must have ruled out an empty list. Both branches ask first, then change, reload and
 // report; an AppError turns the report into an error message. A refused question or an empty
 // selection leaves the current row alone, while success and failure both move it to the first row.
+// After an AppError the page is not reloaded here: a function that can fail with part of its
+// products stored has to reload it before it lets the error out.
 void TfrmZlSp::runBatch(const QString &selectionQuestion, const QString &pageQuestion,
                         const std::function<void(const QStringList &)> &onSelection,
                         const std::function<void(const QStringList &)> &onPage)
@@ -251,7 +382,7 @@
     if (CheckBox1->isChecked()) {
         const QList<int> rows = grid()->selectedRows();
         if (rows.isEmpty()) {
-            m_prompter.ShowInfo(QStringLiteral("请选择需要操作的商品。"));
+            m_prompter.ShowInfo(NoSelection);
             return;
         }
         if (!m_prompter.AskYesNo(selectionQuestion))
@@ -288,7 +419,7 @@
     if (listEmpty())
         return;
     runBatch(
-        QStringLiteral("是否真的要操作当前选中的商品资料。"),
+        SelectionQuestion,
         QStringLiteral("是否执行批量操作，执行后将对当前表格中的数据进行设置。"),
         [this, state](const QStringList &codes) { m_service->setStateOfSelection(codes, state); },
         [this, state](const QStringList &codes) { m_service->setStateOfRows(codes, state); });
@@ -312,7 +443,7 @@
     // Converted once, so the lambdas carry the number and not the text from the picker.
     const int classId = ClassTree::idOfCategoryText(chosen);
     runBatch(
-        QStringLiteral("是否真的要操作当前选中的商品资料。"),
+        SelectionQuestion,
         QStringLiteral("是否对当前表格中的商品批量设置分类？"),
         [this, classId](const QStringList &codes) {
             m_service->setClassOfSelection(codes, classId);
